The UTF-16 codec tests let some wrong conversions pass. The replacing call writes into a variable that still holds the strict result, so a call that writes nothing, or appends, can go unnoticed. No ill-formed UTF-16 row has good text before the fault, so partial strict output would be missed. The round trip claims every scalar value but samples the upper planes, and it never compares the UTF-8 bytes with an independent result. Close these gaps, in both modes for the round trip, so that a pass can be trusted. Codec behaviour stays unchanged.

The codec's contract has two parts that these tests are supposed to hold. Each pointer call replaces the contents of `*out`, and a strict call on ill-formed input returns false with `*out` empty. The tests state much of this in comments and in the name of the round trip, but several checks prove less than they claim. The fault is in the logic of the tests, so I expect the codec itself to pass the stronger checks unchanged.

The clearest case is in the two table loops. The strict call starts from an `out` that holds "junk", which is a good start. The next call through the pointer is the replacing one, and by then `out` holds `c.strict`, because the check just before it has confirmed exactly that. The stale content that the comment relies on is therefore gone when the replacing call runs.

The "ascii" row shows one consequence. After the strict call `out` is `u"abc"`, and `c.replaced` is also `u"abc"`. A replacing call that returns true and writes nothing leaves `u"abc"` in place, and both checks pass. If `out` is set back to `u"junk"` first, the same faulty call leaves `u"junk"` and the comparison fails.

The "bad lead" row shows the opposite fault. Its strict result is empty, so `out` is empty before the replacing call. A call that appends to its output instead of replacing it produces `u"\uFFFD"`, which is the expected value, and it passes. With the stale text restored, that call produces `u"junk\uFFFD"` and fails. The UTF-16 to UTF-8 loop has the same order of calls and needs the same correction. Assigning the junk again is enough. A second variable would also work, but it would add a name to both loops without checking anything further.

The second gap concerns partial output in strict mode. In the UTF-16 table, the "lone low" and "high then ascii" rows both start with the bad unit, so nothing has been converted when the fault is found. A strict call that clears `*out` at the start, converts as it goes and then returns false without clearing again would leave an empty string for such input. I want rows where good text comes first. For `u"a"` followed by 0xD800, that faulty call leaves "a" where the row expects an empty string.

I choose three such rows, one after an ASCII letter, one after U+00E9 and one after the surrogate pair for U+1F600, so the text already written is one, two or four bytes long. The last row also covers a high surrogate at the very end of the input, directly after a complete pair. The replacing results follow from the rule that each ill-formed unit becomes U+FFFD: the good text is kept and EF BF BD comes after it. The UTF-8 table already has "cut sequence" with a leading "a", so there I only add a bad lead after a two-byte and after a four-byte sequence. The four-byte case matters because the partial output is then a surrogate pair.

The third gap is the range of the round trip. Its name promises every scalar value, but the loop moves by 97 from 0x10000 on. The last value it visits is 0x10FFFA, because the next step goes past 0x10FFFF. A fault that affects only U+10FFFF, or only a value between two steps, is therefore never reached by this loop. I could rename the test to say that it samples, but the full range is small enough to walk. It comes to 1,112,064 scalar values, about fifteen times as many as now, and each involves only very short strings. I prefer to make the name true.

The fourth gap is that the round trip checks only the final UTF-16. The input units are built by hand, so the surrogate arithmetic does have an outside reference. The UTF-8 in the middle has none beyond being non-empty. Take U+0801, whose correct bytes are E0 A0 81. If the encoder swapped the last two bytes and the decoder swapped them back, the middle string would be E0 81 A0, yet the trip would return the original unit and pass. Fixed table rows can catch such a fault only for the values they contain.

The remedy is a small function in the test that computes the UTF-8 bytes of one scalar value by shifts and masks, with the length boundaries at 0x80, 0x800 and 0x10000. It must not call the codec, because then it would repeat the codec's mistakes. For U+0801 it gives E0 A0 81, so the swapped string fails at once. For U+0000 it gives one zero byte, which agrees with the existing remark that this value still passes the non-empty check. The loop skips surrogates before anything is encoded, so the function does not need to reject them.

Since the loop then has a trusted value for both encodings, I also run the replacing mode in both directions there. A scalar value is always well formed, so both modes must give the same text and the replacing call must return true. Each of these calls starts from its own "junk" string, for the same reason as in the tables. The decoding call takes the hand-made bytes as its input, so it does not depend on what the encoder produced.

I keep every present check, including the non-empty one, although the comparison with the hand-made bytes covers it too. It still gives the plainest message when a strict conversion fails. The new assertions in the loop print the code point in hexadecimal as the existing ones do, so a failure names the value without further digging.

The opening comment has to change as well, because it says that only the UTF-16 side is built by hand. The comment about the step of 97 also becomes false, so it should explain why the loop goes up one by one. The remark about stale content in the first loop can stay as it is, because resetting `out` is what makes it true for both pointer calls. The new expectations rest on the codec's stated contract and on the rule of one U+FFFD per rejected byte or unit.

@@ -1,8 +1,9 @@
 /*
  * Checks the codec in both directions with tables of named inputs and a round trip. Each table row
  * goes through the strict call, the strict overload that returns a string, and the replacing call,
- * with SCOPED_TRACE naming the row when a check fails. The round trip builds its UTF-16 input by
- * hand, so the codec's own surrogate arithmetic is compared with a separate calculation.
+ * with SCOPED_TRACE naming the row when a check fails. The round trip takes every scalar value and
+ * builds its UTF-16 and UTF-8 forms by hand, so the codec's own arithmetic for surrogates, lead
+ * bytes and continuation bytes is compared with a separate calculation, in both modes.
  */
 #include "port/utf16/utf16.h"
 
@@ -21,6 +22,28 @@
   std::u16string strict;    // strict result (empty when !ok)
   std::u16string replaced;  // replacing-mode result
 };
+
+// The UTF-8 form of one scalar value, worked out without the codec. The lead byte gives the length
+// in its high bits, and each later byte carries six bits of the value. The caller skips surrogates.
+std::string HandEncodedUtf8(char32_t cp) {
+  std::string bytes;
+  if (cp < 0x80) {
+    bytes.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    bytes.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    bytes.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    bytes.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    bytes.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    bytes.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    bytes.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+  return bytes;
+}
 
 TEST(Utf16Test, Utf8ToUtf16Table) {
   // Each rejected byte gives its own U+FFFD because decoding resumes one byte later: F4 90 80 80
@@ -42,6 +65,10 @@
       {"cut sequence", "a\xE2\x82", false, u"", u"a\uFFFD\uFFFD"},
       {"stray continuation", "\x80z", false, u"", u"\uFFFDz"},
       {"bad lead", "\xFF", false, u"", u"\uFFFD"},
+      {"bad lead after two bytes", "\xC3\xA9\xFF", false, u"",
+       u"\u00E9\uFFFD"},
+      {"bad lead after four bytes", "\xF0\x9F\x98\x80\xFF", false, u"",
+       u"\U0001F600\uFFFD"},
       {"embedded NUL", std::string("a\0b", 3), true, std::u16string(u"a\0b", 3),
        std::u16string(u"a\0b", 3)},
   };
@@ -53,6 +80,9 @@
     EXPECT_EQ(Utf8ToUtf16(c.utf8, &out, Mode::kStrict), c.ok);
     EXPECT_EQ(out, c.strict);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.strict);
+    // The strict result may equal the replacing one or be empty, and either could hide a call that
+    // writes nothing or appends, so the output is made stale again.
+    out = u"junk";
     EXPECT_TRUE(Utf8ToUtf16(c.utf8, &out, Mode::kReplace));
     EXPECT_EQ(out, c.replaced);
   }
@@ -78,6 +108,14 @@
        "\xEF\xBF\xBDx"},
       {"high then ascii", std::u16string(1, char16_t(0xDBFF)) + u"a", false, "",
        "\xEF\xBF\xBD" "a"},
+      // Good text comes first in these rows, so a strict call that fails must not leave the part
+      // it has already converted.
+      {"high after ascii", u"a" + std::u16string(1, char16_t(0xD800)), false,
+       "", "a\xEF\xBF\xBD"},
+      {"low after bmp", u"\u00E9" + std::u16string(1, char16_t(0xDC00)), false,
+       "", "\xC3\xA9\xEF\xBF\xBD"},
+      {"high after pair", u"\U0001F600" + std::u16string(1, char16_t(0xDBFF)),
+       false, "", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,14 +123,17 @@
     EXPECT_EQ(Utf16ToUtf8(c.utf16, &out, Mode::kStrict), c.ok);
     EXPECT_EQ(out, c.strict);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.strict);
+    // Stale again for the replacing call, as in the other table.
+    out = "junk";
     EXPECT_TRUE(Utf16ToUtf8(c.utf16, &out, Mode::kReplace));
     EXPECT_EQ(out, c.replaced);
   }
 }
 
 TEST(Utf16Test, RoundTripOfEveryScalarValue) {
-  // Steps by 1 below 0x10000 and by 97 from there on, so the upper planes are sampled.
-  for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x10000 ? 1 : 97)) {
+  // Goes up one by one, since a larger step over the upper planes can miss a fault at the edge of a
+  // plane and need not land on U+10FFFF.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::u16string u16;
     if (cp >= 0x10000) {
@@ -105,7 +146,18 @@
     // A strict failure shows up here as an empty string; U+0000 still passes, as it encodes to one
     // zero byte.
     ASSERT_FALSE(u8.empty()) << std::hex << cp;
+    // The bytes are compared with the hand-made ones too, since an encoder fault that the decoder
+    // undoes would survive the trip back.
+    const std::string expected = HandEncodedUtf8(cp);
+    ASSERT_EQ(u8, expected) << std::hex << cp;
     ASSERT_EQ(Utf8ToUtf16(u8), u16) << std::hex << cp;
+    // Nothing here is ill-formed, so the replacing calls must give the same text as the strict ones.
+    std::string replaced8 = "junk";
+    ASSERT_TRUE(Utf16ToUtf8(u16, &replaced8, Mode::kReplace)) << std::hex << cp;
+    ASSERT_EQ(replaced8, expected) << std::hex << cp;
+    std::u16string replaced16 = u"junk";
+    ASSERT_TRUE(Utf8ToUtf16(expected, &replaced16, Mode::kReplace)) << std::hex << cp;
+    ASSERT_EQ(replaced16, u16) << std::hex << cp;
   }
 }
 
